When a historical dataset cannot be used, the program gives little help in finding out why. A CPI or performance file that is a directory, or that cannot be opened, is reported as "not found", a parse error does not say which file it came from, and the default folder search is silent about where it looked. Please let a user set the environment variable `KESTROVA_DATASET_LOG` to get these details on standard error, along with what was read and parsed. Without it nothing extra is printed, and error types and messages stay as they are.

`readFile` gives up in three different situations and returns `std::nullopt` in each of them. The location may not be a regular file, the stream may fail to open, or the stream may be bad after reading. Both callers turn that empty result into an `ArgumentError` whose text says "not found". For a missing file this is right. For a directory at that path, or a file the process has no permission to open, it is misleading, and the `std::error_code` that could tell the difference is named `ignored` and dropped.

The default folder search has the same weakness. `holdsDataset` also discards its error code and returns a plain `bool`, and `findDefaultDirectory` returns a fallback path when no candidate fits. The user then sees an error about that fallback path and has no idea which other folders were tried. If `/proc/self/exe` cannot be read, the places relative to the program are skipped, again without a word.

Parsing is the third gap. An exception from `CpiDataset::parse` or `FinancialPerformanceDataset::parse` goes straight to the caller. According to their declarations, the messages quote the bad field and the expected form, but the parsers receive only the text, so they cannot name the file. The parsers also skip some input quietly, for example CPI rows whose level is no number. A damaged file can therefore load successfully with fewer rows than expected.

The obvious alternative is to put the reasons into the exceptions. I decide against that. The comment on `KestrovaError` says that a caller may show or parse the exact `what()` text, and the existing tests check messages thrown by `cpi()` and `performance()`. A new wording for a directory or an unreadable file could break such a check, and wrapping a `FormatError` would change either its text or its type. Diagnostics on a separate channel give the details without touching that contract.

That channel is standard error, and it is off by default. The engine is a library used by simulations, so it should not print into the output of every program that links it. An environment variable fits because the default folder is settled in a static function, before any option object could sensibly reach it. `KESTROVA_DATASET_LOG` counts as set when its value is neither empty nor `0`, so a script can switch the log off explicitly without unsetting the variable.

`loggingEnabled` reads the variable once and keeps the answer in a function-local static. This keeps the check cheap, and its initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first check has no effect in that process. For a diagnostic switch set in the shell this is acceptable, but a test has to respect it.

`logLine` returns immediately when logging is off. Otherwise it builds the complete line in an `std::ostringstream` and passes it to `std::cerr` as one string. Streaming the parts directly to `std::cerr` would let two threads mix their fragments, because the default folder search does not depend on the dataset cache's lock. I use `std::cerr` rather than `std::clog` so that the last line before a crash is not left in a buffer. Paths are converted with `string()` first, since streaming an `fs::path` puts quotes around it.

For a rejected location, `whyNotAFile` uses the error code's message if there is one and otherwise says "not a regular file". Take a directory at `/srv/data/dataset/cpi_data.csv`. At present `readFile` returns no text and the caller throws "CPI data file not found: /srv/data/dataset/cpi_data.csv". With the new code the exception is identical, but with the variable set, standard error also carries "historical dataset: cannot read /srv/data/dataset/cpi_data.csv: not a regular file". If the file is missing instead, the last part is the system's own message, such as "No such file or directory" on Linux.

When the stream does not open, I write only that opening failed. `std::ifstream` gives no portable error code, and reading `errno` at that point would be a guess. The check on `file.bad()` keeps its condition and gains a line of its own. Because the text is copied through `file.rdbuf()`, a read error probably does not always reach the state of `file`, so I do not rely on that branch alone. The success line reports the number of bytes read, which can be compared with the size on disk. An empty file still yields an empty string, now logged as 0 bytes, and the parser still reports it.

Both datasets need the same handling around parsing, so one template, `parseDataset`, serves both. It makes the shared pointer as before, measures the time with `steady_clock`, and logs the location with the duration. On an exception it logs the location with `what()` and rethrows with a bare `throw`, which preserves the dynamic type. Suppose a CPI row holds the date `2020-01-01`. Today the caller gets a `FormatError` reading "Invalid CPI date format: 2020-01-01 (expected MM/DD/YYYY)" and nothing that names the file. The new code throws the same error and first logs "historical dataset: cannot parse /srv/data/dataset/cpi_data.csv: " followed by that text.

The assignment to `contents.performance` still happens only after `parseDataset` returns, so the comment there remains true: a failed parse leaves the pointer null and the next request starts over. The same holds for `contents.cpi`. A retry therefore logs its read and its failure again, which is useful because the file may have changed in between. After a success I log the number of rows and months for CPI, and the number of rows and columns for performance. These counts reveal rows that were skipped quietly. A request answered from the cache logs nothing.

In the search, `holdsDataset` logs the marker file it tests and the outcome, so the candidates appear in the order they are tried. An unreadable program link gets its own line, and both fallbacks say that no dataset was found and which path is used instead. The development tree climb starts at the program's own folder, so that candidate appears twice in the log. The code really does test it twice, and hiding this would make the log less faithful. The returned paths are the same as before.

One cost deserves a mention. Loads run while the dataset cache is locked, so a blocked standard error would hold up other requests for datasets. This can only happen with logging switched on, and a handful of lines per first load is not much. When logging is off, what remains is two clock readings per parse, a few short strings and the check of a static `bool`.

The existing tests should pass unchanged, since every message and result is kept. A new test should start a child process with the variable set, because the value is read only once. It should place a directory where the CPI file belongs and expect both the unchanged "not found" error and the "not a regular file" line. A second case with a malformed date should expect the file's location on standard error and an unchanged `FormatError`. A third, with the variable set to `0`, should expect nothing from this log on standard error.

@@ -4,11 +4,18 @@
  * request locks one process-wide cache, looks up the entry of its path, and reads or builds what
  * is missing there. Results are shared pointers to const values, so callers can go on using them
  * after the lock is released.
+ *
+ * With the environment variable KESTROVA_DATASET_LOG set to anything but "" or "0", the search
+ * for the default folder and the reading and parsing of files are reported on standard error.
  */
 #include "engine/simulation/historical_dataset_folder.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -33,11 +40,40 @@
   return first + "/" + std::string(second);
 }
 
+// Read once: changing the variable later has no effect on a running process.
+bool loggingEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTROVA_DATASET_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error if logging is on. The line is put together first,
+// so that lines of different threads do not mix.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  if (!loggingEnabled()) return;
+  std::ostringstream line;
+  line << "historical dataset: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Why is_regular_file, which left `error`, turned a location away.
+std::string whyNotAFile(const std::error_code& error) {
+  return error ? error.message() : "not a regular file";
+}
+
 // The CPI file alone marks a dataset folder; the performance file is not looked for, and a file
 // system error counts as no dataset.
 bool holdsDataset(const fs::path& folder) {
-  std::error_code ignored;
-  return fs::is_regular_file(folder / cpiFile, ignored);
+  std::error_code error;
+  const fs::path marker = folder / cpiFile;
+  const bool found = fs::is_regular_file(marker, error);
+  logLine("default folder search: ", marker.string(), ": ", found ? "found" : whyNotAFile(error));
+  return found;
 }
 
 std::string absoluteFolder(const std::string& folder) {
@@ -46,18 +82,45 @@
 }
 
 std::optional<std::string> readFile(const std::string& location) {
-  std::error_code ignored;
+  std::error_code error;
   // Opening a directory as a stream can succeed on Linux, so anything but a regular file is turned
   // away first.
-  if (!fs::is_regular_file(location, ignored)) return std::nullopt;
+  if (!fs::is_regular_file(location, error)) {
+    logLine("cannot read ", location, ": ", whyNotAFile(error));
+    return std::nullopt;
+  }
   std::ifstream file(location, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    logLine("cannot read ", location, ": opening the file failed");
+    return std::nullopt;
+  }
   std::ostringstream text;
   // For an empty file this sets the fail bit of `text`, not of `file`, so the result is an empty
   // string rather than none, and the parser reports the empty file.
   text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return std::move(text).str();
+  if (file.bad()) {
+    logLine("cannot read ", location, ": reading the file failed");
+    return std::nullopt;
+  }
+  std::string content = std::move(text).str();
+  logLine("read ", location, ": ", content.size(), " bytes");
+  return content;
+}
+
+// Parses the text of the file at `location`. A parser's error does not name the file, so the log
+// does; the error itself passes on unchanged.
+template <typename Dataset>
+std::shared_ptr<const Dataset> parseDataset(const std::string& text, const std::string& location) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    auto dataset = std::make_shared<const Dataset>(Dataset::parse(text));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    logLine("parsed ", location, " in ", elapsed.count(), " ms");
+    return dataset;
+  } catch (const std::exception& error) {
+    logLine("cannot parse ", location, ": ", error.what());
+    throw;
+  }
 }
 
 // What has been read of one folder. Guarded by the cache's mutex, which is held while a file is
@@ -90,7 +153,9 @@
   if (!text) throw ArgumentError("Financial performance data file not found: " + location);
   // Assigned only once parsing has succeeded: an exception leaves the pointer null, and the next
   // request starts over.
-  contents.performance = std::make_shared<const FinancialPerformanceDataset>(FinancialPerformanceDataset::parse(*text));
+  contents.performance = parseDataset<FinancialPerformanceDataset>(*text, location);
+  logLine(location, ": ", contents.performance->monthIndices.size(), " rows, ",
+          contents.performance->seriesByColumn.size(), " columns");
   return contents.performance;
 }
 
@@ -108,6 +173,7 @@
   // folder. If it cannot be read, programFolder stays empty and the two places relative to the
   // program are skipped.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) logLine("default folder search: cannot read /proc/self/exe: ", error.message());
   const fs::path programFolder = error ? fs::path() : program.parent_path();
   const fs::path besideProgram = programFolder / dataset;
   if (!programFolder.empty()) {
@@ -117,13 +183,18 @@
     if (holdsDataset(installed)) return installed.string();
   }
   // Without a program folder this is a relative path, which the constructor then makes absolute.
-  if (!searchDevelopmentTree) return besideProgram.string();
+  if (!searchDevelopmentTree) {
+    logLine("default folder search: no dataset found, using ", besideProgram.string());
+    return besideProgram.string();
+  }
   for (fs::path folder = programFolder; !folder.empty(); folder = folder.parent_path()) {
     if (holdsDataset(folder / dataset)) return (folder / dataset).string();
     // The parent of the root is the root itself, so without this break the climb would not end.
     if (folder == folder.parent_path()) break;
   }
-  return absoluteFolder(dataset.string());
+  const std::string fallback = absoluteFolder(dataset.string());
+  logLine("default folder search: no dataset found, using ", fallback);
+  return fallback;
 }
 
 const std::string& HistoricalDatasetFolder::defaultDirectory() {
@@ -145,7 +216,8 @@
   const std::string location = joinPath(path_, cpiFile);
   const std::optional<std::string> text = readFile(location);
   if (!text) throw ArgumentError("CPI data file not found: " + location);
-  contents.cpi = std::make_shared<const CpiDataset>(CpiDataset::parse(*text));
+  contents.cpi = parseDataset<CpiDataset>(*text, location);
+  logLine(location, ": ", contents.cpi->dates.size(), " rows, ", contents.cpi->monthIndices.size(), " months");
   return contents.cpi;
 }
 
